The autosave clock bench exits with status 0 whatever it measures, so a script cannot tell a good run from one where the autosave or the export held up the game clock. Somebody has to read the table each time. I want an optional third argument, a limit in milliseconds. With it, the bench names each of these that goes over the limit in a run with the autosave on: the extra largest deviation compared with the autosave-off run, the longest save, and the export's click. A run without any autosave also fails. Failure means exit status 1. Without the argument, output and status stay as they are.

The opening comment says that the export must not hold the clock while the writer waits for the disk, but nothing in the program acts on that "must". After the last figures are printed, main reaches `return 0` unconditionally. A run in which the export blocks the UI thread for two seconds therefore ends with the same status as a perfect one. The figures are there to judge by, but only a person who reads them can do so, and that rules out using the bench as a step in a script.

The smallest useful addition is a limit that the caller chooses. I do not want a built-in threshold, because a sensible value depends on the machine, and a fixed number would fail on a loaded one. The program already takes its arguments by position, with the period first and the sync delay second, so the limit becomes the third. It is parsed in the same manner as `syncMs`: clamped at zero from below, with text that is not a number read as 0. It is a double, because the interesting figures can be fractions of a millisecond. When the argument is absent, `limitMs` is -1 and the whole check is skipped, so existing calls print the same lines and return 0.

The next question is what to hold against the limit. The deviation alone has to be relative to the run with the autosave off, since timers and the desktop cause some lateness of their own that is not the autosave's fault. So I compare `r.largest - off.largest`, and I do it for every row after the first. The export run is also measured against the off run and not against the plain autosave run; otherwise two runs could each add nearly the full limit and still pass. I prefer the largest deviation to the median, because a single blocked tick barely moves a median.

The deviation is not enough by itself, though. It is probably sampled only when the shown text changes, and while the clock shows whole seconds there is plenty of room between two changes for a hold that leaves no trace. The timers deliver late ticks when the UI thread is held up, so a hold that ends before the next tick is due costs the clock nothing visible in that run, yet it would at a less lucky moment. That is why `saveLargest` and `exportClick`, which are direct times on the UI thread, are held against the same limit.

Take `70 2000 50` as the arguments, and suppose the off run has a largest deviation of 12 ms, the autosave run has 30 ms, and its longest save takes 80 ms. Today the third argument is ignored and the status is 0. With the check, the extra deviation is 18 ms and passes, but the save prints `limit: on, longest save 80.000 ms`. The closing line then says `limit 50.000 ms: not kept`, and the status is 1. If that save took 8 ms and the export run was equally quick, the closing line would say `kept` and the status would be 0.

Two edge cases matter. A run with the autosave on in which `saves` is 0 would pass every comparison without having measured anything, so it counts as a failure with its own message. A run without an export should carry a negative `exportClick`, which any limit of zero or more lets through, so the plain autosave row needs no special case. The comparison is `ms <= limitMs`, so a figure exactly at the limit is kept.

I leave the time until the export's answer shows out of the check. That time depends on the disk, and the second argument slows the disk on purpose, so a long wait there is expected and says nothing about the clock. The text about the answer stays purely informative.

`keepsLimit` evaluates all comparisons and does not stop at the first failure, so one run of the bench reports everything that is over. The things to pin down when trying it are the status without a third argument, the status with a generous limit, and the status with a limit of 0, which any measurable save exceeds. `std::atof` needs `<cstdlib>`, and the opening comment has to describe the new argument.

@@ -4,6 +4,9 @@
 // for a slow disk: "autosave_clock_bench 70 2000". On a slow disk a third run has the autosave
 // on and exports the match report halfway through the period: the export must not hold the
 // clock while the writer waits for the disk.
+// A third argument sets a limit in milliseconds: "autosave_clock_bench 70 2000 50". The program
+// then ends with 1 when, in a run with the autosave on, the largest deviation lies more than
+// that above the one with it off, or a save or the export's click holds the UI thread longer.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -107,6 +111,31 @@
     return r;
 }
 
+// Whether one figure of a run stays within the limit; a figure above it gets a line of its own.
+bool within(const char* name, const char* figure, double ms, double limitMs) {
+    if (ms <= limitMs) return true;
+    std::printf("limit: %s, %s %.3f ms\n", name, figure, ms);
+    return false;
+}
+
+// Whether every run with the autosave on stays within the limit. The first row is the run with
+// it off, which the deviations are compared with.
+bool keepsLimit(const std::vector<std::pair<const char*, Figures>>& rows, double limitMs) {
+    const Figures& off = rows.front().second;
+    bool kept = true;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& [name, r] = rows[i];
+        if (r.saves == 0) {  // nothing was measured
+            std::printf("limit: %s, no autosave ran\n", name);
+            kept = false;
+        }
+        kept &= within(name, "largest deviation above off", r.largest - off.largest, limitMs);
+        kept &= within(name, "longest save", r.saveLargest, limitMs);
+        kept &= within(name, "export click", r.exportClick, limitMs);  // -1 without an export
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +148,7 @@
     QApplication app(argc, argv);
     const int periodS = argc > 1 ? std::max(2, atoi(argv[1])) : 70;
     const int syncMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const double limitMs = argc > 3 ? std::max(0.0, std::atof(argv[3])) : -1.0;  // -1: no limit
     const QString base = QDir::currentPath();
     if (syncMs > 0)
         common::setSyncHook(
@@ -149,5 +179,10 @@
         else
             std::printf("its answer did not show within the period\n");
     }
+    if (limitMs >= 0) {
+        const bool kept = keepsLimit(rows, limitMs);
+        std::printf("limit %.3f ms: %s\n", limitMs, kept ? "kept" : "not kept");
+        if (!kept) return 1;
+    }
     return 0;
 }
